Cancelling the agreement's summary has no effect while Veldra5.bin is being read: a long file of removed entries is read to its end anyway. Cancelling should stop that reading soon too, report it as cancelled and give no partial figures, leaving the progress shown unchanged.

calculaResumo receives an Andamento, but the call to leRemovidos passes only the parameters, the summary and the failure text. The loop over Veldra5.bin therefore has no way to learn that the user cancelled, and it goes on until proxima returns false. The same applies when the user cancels before this reading starts, because calculaResumo calls leRemovidos unconditionally. The comment on falhaRemovidos in the header already counts the user's cancelling among the reasons why figures are not whole, so callers have a place to receive this outcome.

The obvious way is to call acompanha on this reader, but that also makes the reader publish its own progress. A progress bar that has followed Veldra3.bin would then probably jump back and start again for the second file. I prefer to pass the Andamento as a pointer to const and only ask it cancelado(). The progress figures then cannot be altered from leRemovidos, and the type says so.

I ask once every 16384 lines, which is often enough for a user who is waiting and costs almost nothing per line. With a Veldra5.bin of 1,000,000 lines and a cancellation at line 20,000, the present loop sums all 1,000,000 lines. The new loop stops at line 32,768, clears removidos and sets falhaRemovidos to "Operação cancelada.", the text that the line reader documents for its own cancelled readings. With a file of 3 lines and an Andamento that is already cancelled, both versions count the 3 lines, because no line number reaches a multiple of 16384.

When no Andamento is given the pointer is null and the loop behaves as it does today. The sums have to be cleared before returning, since a count of 32,768 would otherwise look like the real number of removed entries. A test should write more than 16384 lines to Veldra5.bin, cancel beforehand, and check the message, the zero count and zero amount, and that fracao() does not change during this second reading. A second case with a short file should pin down that its figures are still given whole.

@@ -138,8 +138,12 @@
     return true;
 }
 
-// The lines of Veldra5.bin and their amounts; their dates are not read.
-bool leRemovidos(const TabelaParametros& parametros, ResumoConvenio& r, std::string& falha) {
+// The lines of Veldra5.bin and their amounts; their dates are not read. `andamento`, when given, is
+// only asked whether the user cancelled: the progress it tells is that of Veldra3.bin.
+bool leRemovidos(const TabelaParametros& parametros, const Andamento* andamento, ResumoConvenio& r,
+                 std::string& falha) {
+    constexpr std::string_view kCancelada = "Operação cancelada."_w;
+    constexpr std::uint64_t kLinhasEntreConsultas = 16384;
     if (!existeArquivo(parametros.pastaDados(), kArquivoRemovidos)) {
         // A missing Veldra5.bin is not a failure; temRemovidos stays false and the sums stay zero.
         return true;
@@ -154,6 +158,13 @@
     std::string_view linha;
     while (leitor->proxima(linha)) {
         r.removidos.soma(valorEmCentavos(RegLancamento::kValor.de(linha)));
+        // A cancelled reading ends as a failure, without the sums of the lines read so far.
+        if (andamento != nullptr && leitor->numeroLinha() % kLinhasEntreConsultas == 0 &&
+            andamento->cancelado()) {
+            falha = kCancelada;
+            r.removidos = {};
+            return false;
+        }
     }
     if (leitor->falhou()) {
         falha = leitor->erro().mensagem();
@@ -228,7 +239,7 @@
         }
         r.maioresRejeicoes.clear();
     }
-    (void)leRemovidos(parametros, r, r.falhaRemovidos);
+    (void)leRemovidos(parametros, andamento, r, r.falhaRemovidos);
     return r;
 }
 
